The month windows still lay out the header band and the totals frame by hand, although the employee panel they are built on already places both for all of its windows. Today there are two descriptions of the same controls, and the build code defines a member that the window class no longer declares. The month windows should use the panel's own band and totals frame. The day grid should fill the space between them, with the buttons at the bottom left and the totals at the bottom right. Window size, button order and handlers must stay as they are.

The function that builds a month window is `buildContent`, and it does everything itself. It sets widths on `Combo1`, `DTPicker1` and `Text1`, builds a horizontal layout on `Picture1`, builds a grid layout on `Frame1` with the three totals and a rule, and then nests further layouts around `ListView1` and the buttons. The finished tree goes to `window_look::frameWindow` together with the window's size in twips.

The employee panel has taken over part of this job. `EmployeeMonthPanel` declares `placeBand`, which puts the band across the top of a surface and returns its height in twips, and `placeTotals`, which puts the totals frame at a given top left corner. Its declaration says that the panel places its controls in its band and its totals frame, and that a window only decides where the band, the grid and the totals go. The month windows therefore describe controls whose inner arrangement belongs to their base.

There is also a plain mismatch with the class. `MonthWindow` declares `placeControls` and `connectHandlers` as its private building steps, and it has no `buildContent`. The constructor calls a member, and the file defines one, that the class does not declare, and C++ does not accept that. Renaming the function alone would cure this, but it would leave the duplicated layouts in place.

Keeping those layouts would be risky as well as redundant. A widget can hold only one layout, and the panel has its own private step for laying out the totals. If that step has already given `Frame1` a layout, `new QGridLayout(Frame1)` is refused with a warning. I have not checked when the panel runs that step, but calling `placeTotals` avoids the question, because the panel then stays the only owner of the frame's inside.

The next choice is between `frameWindow` and `framePlacedWindow`. `frameWindow` takes a `QLayout` as the body, while `placeBand` and `placeTotals` take a `QWidget` and positions in twips. `framePlacedWindow` returns such a widget, as wide as the window and as high as the window below its caption bar. It suits the panel's two functions directly, so I use it and drop the outer layouts, instead of wrapping placed frames in a layout that would move them again.

The positions follow from the design's size. The surface's height is `m_design.heightTwips` less the caption bar, whose `kHeight` is in pixels and so goes through `twips::fromPixels`. The totals frame is anchored at the bottom right with the panel's `kTotalsWidth` and `kTotalsHeight`. The grid begins one margin below the height that `placeBand` returns and ends one margin above the totals. The band's height is never assumed here, so a change to it in the panel moves the grid by itself.

I keep a single local constant, `kMargin`, of 90 twips. That is 6 pixels at 15 twips to the pixel, which matches the 6-pixel side margins around the grid and the 6-pixel bottom margin in the present layouts. The gaps above and below the grid come from the style's default spacing today. With the same constant they become fixed, which is what a window with designed positions needs. The five old size constants go, including `kTotalsFrameWidth`, whose 3600 the panel already has as `kTotalsWidth`.

As an example, take a design 9000 twips wide and 7500 high, and suppose the band is 900 twips high. The caption bar is 30 pixels, or 450 twips, so the surface is 7050 twips high. The totals frame starts at 5310 from the left and 5865 from the top, which is pixel 354 by 391. The grid starts at 90 by 990 and measures 8820 by 4785, which is 588 by 319 pixels. Under the present lines the band is also fixed at 60 pixels and the frame at 240 pixels wide, but the grid's height is whatever the style's spacing and the height of the bottom row leave over.

The buttons are the one part where I keep a layout. Their captions come from the string table when the window loads, which is after the constructor, so a fixed rectangle for each button could cut off a longer text. I put a plain widget at the bottom left, between the margin and the totals frame, and give it the existing `QHBoxLayout` with zero margins. Each button still gets the width it asks for, the stretch still pushes the row to the left, and the order remains `Command1`, `Command3`, `Command2`.

Order of placement matters for the keyboard. Qt appends a widget to its window's focus chain when it is given a parent there, and the panel's declaration says that its controls enter the tab order when the band is placed. So I place the band first, then `ListView1`, then the button row and finally the totals, which is the same sequence as in the present layouts. The two windows differ in their tab order, and their own code probably adjusts it afterwards, so this starting order should not shift under them.

Ownership needs a brief look, because the buttons are created without a parent. Adding them to a layout that sits on a widget gives them that widget as parent at once, and the row widget is a child of the surface. `ListView1` gets the surface through `setParent`. Nothing has been shown at this point, so reparenting hides no control that should be visible, and everything appears with the window.

The constructor also passes the panel's design without a `band`. Left out, the field is value-initialized, which happens to give `Band::MonthWindows` because it is the first enumerator. Now that the band really comes from the panel, I prefer to name it: a reordered enumeration would otherwise silently give these windows another band. The picker's format and the grid's design are passed as before.

With the local layouts gone, the `captioned` helper has no use and goes too, as do the headers for the combo box, the labels, the date picker, the text box and the unused layouts. `QHBoxLayout` remains for the buttons, and `QWidget` is now named directly. The constructor's comment says the handlers are connected after the controls have been laid out. I change that to say placed, and the call to `connectHandlers` stays last.

A test should construct each month window and compare geometry with its design: the totals frame ends one margin from the right and bottom edges, the grid ends one margin above it, and the grid's left and right insets are equal. It should also check that the button row does not overlap `Frame1` and that a long caption on `Command1` is shown whole while the row has room. I add no guard for a design too small for the grid, since the sizes are constants chosen by the two windows and not user input. Both designs still have to be checked for enough room between the band and the totals.

@@ -1,127 +1,69 @@
 // Building the month windows: their controls, places and handlers.
 #include "controls/button.h"
 #include "controls/caption_bar.h"
-#include "controls/date_picker.h"
-#include "controls/text_box.h"
 #include "controls/twips.h"
 #include "entries/month_window.h"
 #include "forms/month_window_look.h"
 #include "forms/window_look.h"
 #include "grid/CellGrid.h"
 
-#include <QComboBox>
-#include <QGridLayout>
 #include <QHBoxLayout>
-#include <QLabel>
-#include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
 using twips::toPixels;
 using namespace month_window_look;
 
-// Twips are 1440 to the inch, so 900 comes to 60 pixels at 96 dots per inch; each of these sizes
-// goes through toPixels before a widget gets it.
-constexpr int kHeaderBandHeight = 900; // twips
-constexpr int kComboWidth = 5400;
-constexpr int kPickerWidth = 1300;
-constexpr int kBalanceBoxWidth = 1300;
-constexpr int kTotalsFrameWidth = 3600;
-
-// A label over its control, in the header band.
-QVBoxLayout* captioned(QLabel* label, QWidget* control) {
-    // The column starts without a parent. Once the caller adds it to a layout that sits on a
-    // widget, Qt makes that widget the parent of the label and the control.
-    auto* column = new QVBoxLayout;
-    column->setSpacing(2);
-    column->addWidget(label);
-    column->addWidget(control);
-    return column;
-}
+// The room around the day grid, the buttons and the totals frame, in twips: 6 pixels.
+constexpr int kMargin = 90;
 
 } // namespace
 
 // The grid's design comes from the parameter, because bases are built before members and m_design
 // is not filled yet when StatementPanel is constructed. The body can use m_design. The handlers
-// are connected after the controls have been laid out.
+// are connected after the controls have been placed.
 MonthWindow::MonthWindow(const Design& design, QWidget* parent)
-    : QDialog(parent), StatementPanel(*this, {.pickerFormat = QStringLiteral("MM/yyyy"), .grid = design.grid}),
+    : QDialog(parent),
+      StatementPanel(*this, {.pickerFormat = QStringLiteral("MM/yyyy"),
+                             .grid = design.grid,
+                             .band = Band::MonthWindows}),
       OsenXPForm1(new CaptionBar(QString())), Command1(new Button), Command3(new Button), Command2(new Button),
       m_design(design) {
     setObjectName(design.formName);
     ListView1->setBackColorEvenRowsEnabled(false);
     ListView1->setBackColorBkg(kWindowColor);
-    buildContent();
+    placeControls();
     connectHandlers();
 }
 
-void MonthWindow::buildContent() {
-    Picture1->setFixedHeight(toPixels(kHeaderBandHeight));
+void MonthWindow::placeControls() {
+    QWidget& surface = window_look::framePlacedWindow(*this, OsenXPForm1, m_design.widthTwips, m_design.heightTwips);
+    // The surface begins under the caption bar, so it is lower than the window by the bar's height.
+    const int surfaceHeight = m_design.heightTwips - twips::fromPixels(CaptionBar::kHeight);
+    const int totalsLeft = m_design.widthTwips - kMargin - kTotalsWidth;
+    const int totalsTop = surfaceHeight - kMargin - kTotalsHeight;
 
-    Combo1->setFixedWidth(toPixels(kComboWidth));
-    // A square as high as the employee list wants to be, so the search button lines up beside it.
-    Command4->setFixedSize(Combo1->sizeHint().height(), Combo1->sizeHint().height());
-    DTPicker1->setFixedWidth(toPixels(kPickerWidth));
-    Text1->setFixedWidth(toPixels(kBalanceBoxWidth));
-
-    auto* employee = new QHBoxLayout;
-    employee->setSpacing(2);
-    employee->addWidget(Combo1);
-    employee->addWidget(Command4);
-    auto* employeeColumn = new QVBoxLayout;
-    employeeColumn->setSpacing(2);
-    employeeColumn->addWidget(Label1);
-    employeeColumn->addLayout(employee);
-    auto* band = new QHBoxLayout(Picture1);
-    band->setContentsMargins(8, 4, 8, 4);
-    band->addLayout(employeeColumn);
-    band->addSpacing(12);
-    band->addLayout(captioned(Label2, DTPicker1));
-    band->addSpacing(12);
-    band->addLayout(captioned(Label3, Text1));
-    band->addStretch();
-
-    Frame1->setFixedWidth(toPixels(kTotalsFrameWidth));
-    auto* totals = new QGridLayout(Frame1);
-    totals->setContentsMargins(8, 4, 8, 4);
-    totals->addWidget(Label4, 0, 0);
-    totals->addWidget(lATRAB, 0, 1);
-    totals->addWidget(Label5, 1, 0);
-    totals->addWidget(lTRAB, 1, 1);
-    // The rule goes only under the figures' column, between the two parts in rows 0 and 1 and the
-    // sum in row 3. Adding it to the grid makes Frame1 its parent, which then deletes it.
-    auto* line = new QFrame;
-    line->setFrameShape(QFrame::HLine);
-    totals->addWidget(line, 2, 1);
-    totals->addWidget(Label6, 3, 0);
-    totals->addWidget(lTOT, 3, 1);
+    // A control enters the window's tab order when it gets its parent: the band's controls first,
+    // then the grid, then the buttons.
+    const int gridTop = placeBand(surface, m_design.widthTwips) + kMargin;
+    ListView1->setParent(&surface);
+    ListView1->setGeometry(toPixels(twips::Rect{kMargin, gridTop, m_design.widthTwips - 2 * kMargin,
+                                                totalsTop - kMargin - gridTop}));
 
     Command3->setText(QStringLiteral("&Exportar"));
-    auto* buttons = new QHBoxLayout;
+    // The buttons keep a layout of their own: their captions are set when the window loads, and each
+    // button is as wide as its caption needs.
+    auto* buttonRow = new QWidget(&surface);
+    buttonRow->setGeometry(toPixels(twips::Rect{kMargin, totalsTop, totalsLeft - 2 * kMargin, kTotalsHeight}));
+    auto* buttons = new QHBoxLayout(buttonRow);
+    buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(Command1);
     buttons->addWidget(Command3);
     buttons->addWidget(Command2);
     buttons->addStretch();
-    auto* bottom = new QHBoxLayout;
-    // The stretch of 1 gives spare width to the buttons' side, so the totals frame stays at the
-    // right edge.
-    bottom->addLayout(buttons, 1);
-    bottom->addWidget(Frame1, 0, Qt::AlignRight);
 
-    auto* body = new QVBoxLayout;
-    // No side margins here, so the header band reaches the window's edges; the inner layout insets
-    // the grid and the bottom row instead.
-    body->setContentsMargins(0, 0, 0, 6);
-    body->addWidget(Picture1);
-    auto* content = new QVBoxLayout;
-    content->setContentsMargins(6, 0, 6, 0);
-    content->addWidget(ListView1, 1);
-    content->addLayout(bottom);
-    body->addLayout(content, 1);
-
-    // Layouts not built on Picture1 or Frame1 hang under body, which is handed over complete, with
-    // the window's size still in twips.
-    window_look::frameWindow(*this, OsenXPForm1, body, m_design.widthTwips, m_design.heightTwips);
+    placeTotals(surface, totalsLeft, totalsTop);
 }
 
 void MonthWindow::connectHandlers() {
